Push buttons and tool buttons change when the pointer is over them, and plain push buttons also change when pressed. Check boxes, radio buttons and combo boxes ignore the pointer, and check boxes and radio buttons show nothing while they are held down. The green StartButton, StopButton and cmdStepsStart buttons stay the same green throughout. It is hard to tell what a click will hit or whether it has registered. Make check and radio indicators and the green buttons respond to hover and press, and combo boxes to hover. Keep the focus frame visible, and leave disabled indicators as they are.

The indicators are painted by `DrawBox`, which decides everything from `State_Enabled`, `State_HasFocus` and `State_On`. Qt also describes the pointer and the press in the same state, as `State_MouseOver` and `State_Sunken`, but `DrawBox` reads neither of them. Because `DrawBox` paints the whole indicator in place of Fusion, any hover or press effect that Fusion would have given is lost as well. An indicator therefore looks the same whether it is idle, under the pointer or held down.

The sheet has two related gaps. Its general hover rule lists only `QPushButton` and `QToolButton`, so a combo box gets no hover background. The green buttons do match `QPushButton:hover`, but their own rules select by object name, and in a style sheet an id outranks a pseudo-class. The `#174a2c` background from `QPushButton#StartButton` therefore wins over both the hover and the pressed background, and the same holds for `StopButton` and `cmdStepsStart`.

For the indicators I want one value that says which interaction applies, so that frame and fill cannot disagree. A press usually comes with the pointer over the box, so both flags are often set together and the press has to win. Pressing the space key sinks a box that the pointer may not be over, so a press must not depend on hover. A disabled indicator should report no interaction at all, and I check that first, so no later colour choice has to repeat the test.

The frame already carries the focus, and that has to stay the first decision. A click on a check box normally gives it focus, so if hover or press replaced the focus colour, the focus cue would vanish just as the user is working with the box. Focus keeps `#7cc4ee`, a disabled box keeps the mark colour, and only the plain enabled frame brightens, from `#8d9aa9` to `#cfd8e3`.

That means the frame alone is not enough, because a focused box would show no reaction. The fill has to respond too, and differently for checked and unchecked boxes, or hovering would hide part of the checked state. An unchecked box under the pointer takes `#2a333e`, the same background that the buttons use for hover. A checked one takes `#1f5577`, a lighter version of its normal `#17405a`. A pressed box takes `#2a7fae` in either case, which is the border colour of a pressed button, and the tick or dot on top still tells the two apart.

Take an enabled, unchecked check box without focus, with the pointer over it. At present its frame is `#8d9aa9` and its fill `#1a2027`, exactly as when idle; afterwards they are `#cfd8e3` and `#2a333e`. Now take a checked box that has focus and is held down. At present it has the two-pixel `#7cc4ee` frame and a `#17405a` fill; afterwards the frame is the same and the fill is `#2a7fae`. A disabled checked box that arrives with `State_MouseOver` set still gets the `#66717e` frame and the `#1a2027` fill.

I considered doing the indicators in the sheet with an `::indicator` rule that has hover and pressed variants. Styling that subcontrol would take the drawing away from `DrawBox`, and the sheet would then need image files for the tick and the dot. Reading two more flags where the box is already painted keeps its shape and pen logic intact. The pen width still depends only on focus, so nothing shifts by a pixel when the pointer arrives.

For the sheet, the combo box can simply join the existing hover rule. Its pseudo-class makes that selector stronger than the plain `QComboBox` rule, so the order of the two does not matter. The green buttons need selectors that keep the id and add the state. I give them `#1e5d38` on hover and `#2b8a50`, their own border colour, when pressed. A pressed button usually matches both rules with equal weight, so the pressed rule has to come after the hover rule. Neither rule sets a border, so the focus border is unaffected.

Hover only shows if the widget repaints when the pointer enters or leaves. As far as I know, Fusion turns on hover tracking for buttons when it polishes them, so check boxes and radio buttons should repaint without extra work. That should be confirmed once on a real window.

A test can go through the public entry, since both the application and the window test bench already call `ApplyTheme`. With a real `QCheckBox` passed as the widget, it can draw the indicator into an image with chosen state flags and compare pixels. It should pin that press wins over hover, that focus keeps its frame colour in both, that checked and unchecked boxes differ under hover, and that a disabled box looks the same with and without the two flags. Drawing an idle box should give the present colours unchanged.

@@ -35,14 +35,45 @@
   }
 
  private:
+  // What the user is doing to an indicator at the moment it is drawn.
+  enum class Touch { Idle, Hover, Pressed };
+
+  static Touch TouchOf(const QStyleOption& option) {
+    // A disabled box answers neither the pointer nor a press.
+    if (!option.state.testFlag(State_Enabled))
+      return Touch::Idle;
+    // A press is asked for first: the pointer usually rests on the box as well, but the space key
+    // presses a box without it.
+    if (option.state.testFlag(State_Sunken))
+      return Touch::Pressed;
+    return option.state.testFlag(State_MouseOver) ? Touch::Hover : Touch::Idle;
+  }
+
+  // The frame of an enabled box without focus.
+  static QColor FrameColor(Touch touch) {
+    return touch == Touch::Idle ? QColor(0x8d, 0x9a, 0xa9) : QColor(0xcf, 0xd8, 0xe3);
+  }
+
+  // The fill answers too, because a focused box keeps its frame. Hover keeps checked and unchecked
+  // boxes apart; a pressed box leaves that to its mark.
+  static QColor FillColor(bool checked, Touch touch) {
+    if (touch == Touch::Pressed)
+      return QColor(0x2a, 0x7f, 0xae);
+    if (touch == Touch::Hover)
+      return checked ? QColor(0x1f, 0x55, 0x77) : QColor(0x2a, 0x33, 0x3e);
+    return checked ? QColor(0x17, 0x40, 0x5a) : QColor(0x1a, 0x20, 0x27);
+  }
+
   static void DrawBox(bool round, const QStyleOption& option, QPainter& painter) {
     // Read from the state flags the style passes in; State_On means checked for either indicator.
     const bool enabled = option.state.testFlag(State_Enabled);
     const bool focus = option.state.testFlag(State_HasFocus);
     const bool on = option.state.testFlag(State_On);
     const QColor mark = enabled ? QColor(0xe9, 0xf6, 0xff) : QColor(0x66, 0x71, 0x7e);
-    // Focus decides the frame first; a disabled box draws its frame in the disabled mark colour.
-    const QColor frame = focus ? QColor(0x7c, 0xc4, 0xee) : enabled ? QColor(0x8d, 0x9a, 0xa9) : mark;
+    const Touch touch = TouchOf(option);
+    // Focus decides the frame first, so neither the pointer nor a press hides it; a disabled box
+    // draws its frame in the disabled mark colour.
+    const QColor frame = focus ? QColor(0x7c, 0xc4, 0xee) : enabled ? FrameColor(touch) : mark;
     // save and restore keep the pen, brush and antialiasing from leaking into the next primitive.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +84,7 @@
     painter.setPen(QPen(frame, pen));
     // The fill marks a checked box only while it is enabled; a disabled checked box differs from
     // an unchecked one only by its mark.
-    painter.setBrush(on && enabled ? QColor(0x17, 0x40, 0x5a) : QColor(0x1a, 0x20, 0x27));
+    painter.setBrush(FillColor(on && enabled, touch));
     // Half the width as radius makes a radio indicator a circle; a check box keeps 2-pixel
     // corners.
     const double radius = round ? box.width() / 2 : 2;
@@ -90,13 +121,15 @@
 #Deck QPushButton { font-size: 10px; }
 #cmdFoldDeck { min-height: 0; padding: 0; border: none; border-radius: 0; }
 #RangePanel[dense="true"] QPushButton { min-height: 12px; font-size: 9px; border-radius: 3px; }
-QPushButton:hover, QToolButton:hover { background: #2a333e; }
+QPushButton:hover, QToolButton:hover, QComboBox:hover { background: #2a333e; }
 QPushButton:pressed, QPushButton:checked, QToolButton:checked {
   background: #17405a; border-color: #2a7fae; color: #e9f6ff; font-weight: bold; }
 QPushButton:focus, QToolButton:focus, QComboBox:focus { border-color: #7cc4ee; }
 QPushButton:disabled, QToolButton:disabled, QComboBox:disabled { color: #66717e; }
 QPushButton#StartButton { background: #174a2c; border-color: #2b8a50; color: #d8ffe6; font-weight: bold; }
 QPushButton#StopButton { background: #174a2c; border-color: #2b8a50; color: #d8ffe6; font-weight: bold; }
+QPushButton#StartButton:hover, QPushButton#StopButton:hover { background: #1e5d38; }
+QPushButton#StartButton:pressed, QPushButton#StopButton:pressed { background: #2b8a50; }
 QPushButton#StartButton:focus, QPushButton#StopButton:focus { border-color: #7cc4ee; }
 QComboBox { background: #1a2027; border: 1px solid #303945; border-radius: 4px; min-height: 19px; padding: 0 6px; }
 QComboBox QAbstractItemView { background: #1a2027; selection-background-color: #17405a; }
@@ -114,6 +147,8 @@
 QProgressBar { background: #1a2027; border: 1px solid #303945; border-radius: 2px; }
 QProgressBar::chunk { background: #2b8a50; border-radius: 1px; }
 QPushButton#cmdStepsStart { background: #174a2c; border-color: #2b8a50; color: #d8ffe6; font-weight: bold; }
+QPushButton#cmdStepsStart:hover { background: #1e5d38; }
+QPushButton#cmdStepsStart:pressed { background: #2b8a50; }
 QPushButton#cmdStepsStart:focus { border-color: #7cc4ee; }
 QLabel#lblMissing { color: #ffd08a; }
 QLabel#lblLocked { background: #3a2a12; border: 1px solid #b4781a; border-radius: 3px; color: #ffd08a; padding: 3px 6px; }
